The checks of the finishing step cover whole tiles only. The header also offers a form that finishes one row of each component, and a query that says whether a tile's transform can be taken sample by sample. Neither has a check here, so a row that is rounded, shifted or clamped differently from the whole tile would go unnoticed.

Please check that finishing by rows gives the same samples as finishing the tile, with the transform on and off, for mixed wavelets and for horizontally subsampled components. Also pin the answers of that query, and the clamping of signed colour after the ICT.

The header gives two ways to finish a tile. FinishTileComponents takes whole planes, and FinishComponentRows takes one row of each component together with a `resampled` flag that the clamping follows. Both are documented to give the same samples. The colour tests at hand, such as the one on a 6 by 1 tile and the one with four components on a 2 by 2 tile, call only the whole-tile form.

That gap matters because readers probably decode most tiles by rows. The comments in the tile header say that readers decode tiles row by row, and that whole decoding is left to tiles the rows cannot take. If the row form lost a clamp or used the wrong domain for a component, pictures would be wrong while these tests still passed.

The contract itself suggests the method: the row form is FinishTileComponents for one row, so the whole-tile result can serve as the expected value. I copy the planes before the tile is finished, finish the copies one row at a time, and compare. The formulas stay checked by the absolute expectations, and the comparison carries them over to the row form.

The other option is to repeat each expected table for the row form. That doubles the constants and still covers only the few samples written down. A comparison works on any input, including random planes, and a failure names the component whose cells differ. I do keep a few absolute values, because two forms that share a fault would agree with each other.

Two small helpers are enough. `rowOut` takes the description of a whole plane and narrows it to row y: the pointer moves to the first cell of that row and the size becomes (w, 1), while depth, sampling and wavelet stay as they are. `ExpectSameByRows` takes the copies, loops over the rows and compares the complete cell vectors. Those vectors include the padding cells, so a write past the end of a row in only one of the two forms shows up as well.

The order of the steps needs care, because both forms work in place. The copies have to be made before FinishTileComponents runs, or the rows would start from finished integers. The descriptions still point at the finished planes by then, which is why `rowOut` replaces the pointer and the helper never passes the original descriptions to the row form.

The `resampled` argument describes the tile and not the row. The helper therefore computes it once with NeedsComponentResampling from the tile's descriptions and passes it unchanged for every row. The case where it counts is three components with halved chroma and the transform off: each row then has one luma width and two smaller chroma widths. The new test uses widths 9 and 5 over four rows, for both wavelets.

I do not run the row form on subsampled components with the transform on. Its contract requires the first three rows to be of one width when the transform is taken, so such a call would be a misuse. TransformSampleBySample is the query that rules it out, and it gets its own test. Three full-size components answer true, and a smaller fourth component does not change that. Chroma halved horizontally, or in both directions, answers false with three components and with four.

For breadth, one test runs all sixteen combinations of 5/3 and 9/7 over four components, with the transform on and off. This includes colour planes whose wavelets differ among themselves, which the header says are first brought to the transform's integer or float domain. The planes are 37 samples wide and 5 rows high. I choose an odd width larger than common vector lengths so that a vectorised loop, if there is one, also has a remainder to handle.

The random samples have to reach the interesting branches. Integers from -6400 to 6400 serve as 5/3 samples directly and are divided by 16 for 9/7. That gives floats from -400 to 400 in steps of a sixteenth, so exact halves occur and many values lie outside an 8-bit or 9-bit range. A fixed seed keeps the runs repeatable.

Signed colour after the ICT deserves absolute values, because the header treats it specially: signed components are clamped there, while a signed 9/7 component outside the transform is only rounded. The new test puts the same signed 8-bit input into the luma plane and into a fourth component, with zero chroma. Zero chroma makes all three colours equal to luma, so the rounding stays exact.

Take the input 200.f in that test. The three colour planes must hold 127 and the fourth component must hold 200. For -200.f they must hold -128 and -200, and -3.5f gives -4 in both places because ties go to even. Nothing in the test of neutral chroma checks this today, since its components are all described as unsigned, so an ICT that left signed colour at 200 would pass it. With the new expectations that fault fails, and the row comparison in the same test holds the row form to the same values.

A second example pins the reach of a single call. A plane of three rows holds 2.5f and 200.f in each row, and only the middle row is given to the row form as an unsigned 8-bit 9/7 component. The first value must become 130, because 2.5 rounds to 2 and the level shift adds 128. The second must become 255 after clamping. The rows above and below must keep their float bit patterns, which catches a row form that walks on to the next row.

The existing tests keep every expectation they have. The test of neutral chroma and the one with a fourth component gain the row comparison next to their call, and the comment at the top names the row form among the things checked. No production code needs to change, since the expectations rest on what the headers state. The standard headers already included cover the random engine and the vectors, so no include is needed either.

@@ -1,6 +1,7 @@
 // Finishing a tile's components: inverse RCT and ICT, rounding of float
 // samples, DC level shift and clamping, checked against the transforms'
-// formulas written here; mixed wavelets per component; the 16-bit path.
+// formulas written here; mixed wavelets per component; the row by row form,
+// checked against the whole tile's; the 16-bit path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,12 @@
         c.reversible = reversible ? 1 : 0;
         return c;
     }
+    // Row y alone, described otherwise as `c` describes the whole plane.
+    DJP2ComponentOutput rowOut(uint32_t y, DJP2ComponentOutput c) {
+        c.plane = PlaneRef(&at(0, y), int32_t(step * 4));
+        c.size = IntPair(int32_t(w), 1);
+        return c;
+    }
     // The padding cells beyond each row are never written.
     bool paddingIntact() const {
         for (uint32_t y = 0; y < h; ++y)
@@ -44,6 +51,27 @@
 };
 
 J2KRect Tile(uint32_t w, uint32_t h) { return J2KRect(0, 0, w, h); }
+
+// Finishes `rows`, copies of the planes of `comps` taken before
+// FinishTileComponents ran on them, one row at a time, and expects the cells
+// of `finished`, the planes it left (padding included). The planes are of one
+// height.
+void ExpectSameByRows(std::vector<Plane> rows, const DJP2ComponentOutput* comps, const Plane* finished,
+                      bool transform) {
+    const uint32_t n = uint32_t(rows.size());
+    const uint32_t h = rows[0].h;
+    for (uint32_t k = 1; k < n; ++k)
+        ASSERT_EQ(rows[k].h, h) << "component " << k;
+    const bool resampled = NeedsComponentResampling(comps, n);
+    std::vector<DJP2ComponentOutput> row(n);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t k = 0; k < n; ++k)
+            row[k] = rows[k].rowOut(y, comps[k]);
+        FinishComponentRows(row.data(), n, transform, resampled);
+    }
+    for (uint32_t k = 0; k < n; ++k)
+        EXPECT_EQ(rows[k].cells, finished[k].cells) << "component " << k << " by rows";
+}
 
 TEST(FinishTileComponents, IctRoundsToEvenShiftsAndClampsEightBitColour) {
     // Neutral chroma: R = G = B = Y, so the rounding is seen exactly.
@@ -56,7 +84,9 @@
         p[2].setFloat(x, 0, 0.f);
     }
     DJP2ComponentOutput c[3] = {p[0].out(8, false, false), p[1].out(8, false, false), p[2].out(8, false, false)};
+    const std::vector<Plane> before(p, p + 3);
     FinishTileComponents(c, 3, true, Tile(6, 1));
+    ExpectSameByRows(before, c, p, true);
     for (uint32_t k = 0; k < 3; ++k)
         for (uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ(p[k].at(x, 0), want[x]) << "component " << k << " sample " << x;
@@ -71,6 +101,29 @@
     EXPECT_EQ(q[0].at(0, 0), std::lround(Y + 1.402 * Cr) + 128);
     EXPECT_EQ(q[1].at(0, 0), std::lround(Y - 0.344136 * Cb - 0.714136 * Cr) + 128);
     EXPECT_EQ(q[2].at(0, 0), std::lround(Y + 1.772 * Cb) + 128);
+}
+
+// Signed colour gets no level shift but is clamped after the ICT; a signed
+// 9/7 component beside it is only rounded.
+TEST(FinishTileComponents, IctClampsSignedColourWithoutShift) {
+    const float ys[] = {2.5f, -3.5f, -200.f, 200.f, 127.4f};
+    const int32_t wantColour[] = {2, -4, -128, 127, 127};
+    const int32_t wantFourth[] = {2, -4, -200, 200, 127};
+    Plane p[4] = {Plane(5, 1), Plane(5, 1), Plane(5, 1), Plane(5, 1)};
+    DJP2ComponentOutput c[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t x = 0; x < 5; ++x)
+            p[k].setFloat(x, 0, k == 0 || k == 3 ? ys[x] : 0.f);
+        c[k] = p[k].out(8, true, false);
+    }
+    const std::vector<Plane> before(p, p + 4);
+    FinishTileComponents(c, 4, true, Tile(5, 1));
+    for (uint32_t x = 0; x < 5; ++x) {
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(p[k].at(x, 0), wantColour[x]) << "component " << k << " sample " << x;
+        EXPECT_EQ(p[3].at(x, 0), wantFourth[x]) << "fourth, sample " << x;
+    }
+    ExpectSameByRows(before, c, p, true);
 }
 
 TEST(FinishTileComponents, RctIsExactAndUnclamped) {
@@ -145,7 +198,9 @@
         for (uint32_t k = 0; k < 3; ++k)
             c[k] = p[k].out(8, false, colourReversible);
         c[3] = p[3].out(8, false, !colourReversible);
+        const std::vector<Plane> before(p, p + 4);
         FinishTileComponents(c, 4, true, Tile(2, 2));
+        ExpectSameByRows(before, c, p, true);
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 2; ++x) {
                 for (uint32_t k = 0; k < 3; ++k)
@@ -231,6 +286,92 @@
     EXPECT_FALSE(NeedsComponentResampling(c, 4));
     c[1].sampling = IntPair(1, 1);
     EXPECT_FALSE(NeedsComponentResampling(c, 3));
+}
+
+// Samples of a component's wavelet: integers for 5/3, sixteenths for 9/7, so
+// that ties to round and values beyond the bit depth both come up.
+void FillRandom(Plane& p, bool reversible, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> u(-6400, 6400);
+    for (uint32_t y = 0; y < p.h; ++y)
+        for (uint32_t x = 0; x < p.w; ++x) {
+            const int32_t v = u(rng);
+            if (reversible)
+                p.at(x, y) = v;
+            else
+                p.setFloat(x, y, float(v) / 16);
+        }
+}
+
+// The row form on every mix of wavelets over four components, signed and
+// unsigned, with the transform and without.
+TEST(FinishComponentRows, EqualTheWholeTileForEveryMixOfWavelets) {
+    const uint32_t w = 37, h = 5;
+    std::mt19937 rng(5);
+    for (uint32_t wavelets = 0; wavelets < 16; ++wavelets)
+        for (bool transform : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wavelets " << wavelets << ", transform " << transform);
+            std::vector<Plane> p(4, Plane(w, h));
+            DJP2ComponentOutput c[4];
+            for (uint32_t k = 0; k < 4; ++k) {
+                const bool reversible = ((wavelets >> k) & 1) != 0;
+                FillRandom(p[k], reversible, rng);
+                c[k] = p[k].out(k == 3 ? 9 : 8, k == 1, reversible);
+            }
+            const std::vector<Plane> before = p;
+            FinishTileComponents(c, 4, transform, Tile(w, h));
+            ExpectSameByRows(before, c, p.data(), transform);
+        }
+}
+
+// Chroma halved horizontally and no transform: rows of different widths,
+// clamped or not as the tile's planes are.
+TEST(FinishComponentRows, EqualTheWholeTileForSubsampledChroma) {
+    const uint32_t w = 9, h = 4, cw = 5;
+    std::mt19937 rng(6);
+    for (bool reversible : {false, true}) {
+        std::vector<Plane> p = {Plane(w, h), Plane(cw, h), Plane(cw, h)};
+        DJP2ComponentOutput c[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            FillRandom(p[k], reversible, rng);
+            c[k] = p[k].out(8, false, reversible, IntPair(k == 0 ? 1 : 2, 1));
+        }
+        ASSERT_TRUE(NeedsComponentResampling(c, 3));
+        const std::vector<Plane> before = p;
+        FinishTileComponents(c, 3, false, Tile(w, h));
+        ExpectSameByRows(before, c, p.data(), false);
+    }
+}
+
+TEST(FinishComponentRows, LeavesTheOtherRowsAlone) {
+    Plane p(2, 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        p.setFloat(0, y, 2.5f), p.setFloat(1, y, 200.f);
+    Plane before = p;
+    const DJP2ComponentOutput row = p.rowOut(1, p.out(8, false, false));
+    FinishComponentRows(&row, 1, false, false);
+    EXPECT_EQ(p.at(0, 1), 130);
+    EXPECT_EQ(p.at(1, 1), 255);
+    for (uint32_t y : {0u, 2u})
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(p.at(x, y), before.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(p.paddingIntact());
+}
+
+// The transform can be taken by rows when the first three components are of
+// one size; a fourth of another size does not matter.
+TEST(FinishComponentRows, SampleBySampleNeedsThreeComponentsOfOneSize) {
+    Plane p(4, 2), half(2, 2), quarter(2, 1);
+    const DJP2ComponentOutput full = p.out(8, false, true);
+    const DJP2ComponentOutput c422 = half.out(8, false, true, IntPair(2, 1));
+    const DJP2ComponentOutput c420 = quarter.out(8, false, true, IntPair(2, 2));
+    const DJP2ComponentOutput equal[] = {full, full, full, c420};
+    const DJP2ComponentOutput halved[] = {full, c422, c422, full};
+    const DJP2ComponentOutput quartered[] = {full, c420, c420, full};
+    for (uint32_t n : {3u, 4u}) {
+        EXPECT_TRUE(TransformSampleBySample(equal, n)) << n;
+        EXPECT_FALSE(TransformSampleBySample(halved, n)) << n;
+        EXPECT_FALSE(TransformSampleBySample(quartered, n)) << n;
+    }
 }
 
 // The 16-bit path: RCT results equal the 32-bit path's; 9/7 samples carry
